When the debugger fails to prepare a program or to install its breakpoints, the Python exception says nothing about the debugger's part in it. An out-of-range instruction offset does not reveal which code object or table entry held it. A compile failure names neither the file nor the purpose of that compilation, and a refused breakpoint does not give its offset.

Please make these exceptions carry that context, so a setup failure can be located without a native debugger. The exception type and message must stay as they are, because existing handling may depend on them.

The functions that set up a debugged program return a bare `py::error_already_set()` or forward a failed result through `MORVEL_TRY`. Whatever exception the failing C API call left behind reaches the caller untouched. That keeps the original type and message, but the debugger's own knowledge at that moment, such as the index, the offset or the filename, is lost when the function returns.

The walk over the code objects suffers most. `collect_offsets` reads each `line_table` entry with `py::read_unsigned` and a bound of `UINT32_MAX`, and it calls `collect_nested_offsets` for every constant, which goes on into tuples and lists. A bad entry can therefore sit several levels down, yet neither its index nor the route to it survives. The other weak spots are the compilation in `prepare_program`, which passes `"<module>"` as the name instead of `filename`, and the loop in `install_callback`, which knows the offset being set but does not report it.

I want to attach this context as exception notes. `py::add_note_to_current` already exists for that purpose and is documented to keep the exception itself unchanged. The alternative is `raise_from_current`, which raises a new exception with the old one as its cause. That would change the type and message that callers and tests may compare, and a syntax error would stop being a syntax error at the outer level. Notes avoid this, so they are the better fit for a change that must stay compatible.

A small helper, `noted_failure`, adds the note and returns `py::error_already_set()`. Because it returns `py::Raised`, it can stand wherever the plain marker stands today, whatever the `PyResult` type of the enclosing function. It needs an exception to be set already, and each place that calls it has just seen a null result, a false from `py::read_unsigned` or a failed `PyResult`, so that condition holds.

For the walk, each level adds its own step while the failure travels outwards: `in line_table[i]` for the entry, `in constants[i]` for a constant, and `in tuple item i` or `in list item i` for a container. The notes come out innermost first. I considered carrying a path string in `OffsetWalk` and printing it once, but that would cost work on every successful visit merely to serve a failure. Building the text during the return costs nothing when the walk succeeds. The number of these notes is also limited, since containers and nested code are not entered beyond `kMaxCodeNesting`.

Take a program named `demo.mv` whose code has a function at constant 2, and let entry 1 of that function's `line_table` be 4294967296. This is one more than `UINT32_MAX`, so `read_unsigned` refuses it. Under the present lines the caller gets only the overflow exception, with nothing about where the number was. Under the new lines the same exception carries three notes, in this order: `in line_table[1]`, `in constants[2]` and `while preparing 'demo.mv' for the debugger`.

The filename note should cover all the steps of `prepare_program`, from importing the executor class to gathering offsets. Annotating each early return separately would be repetitive, and a step added later could easily miss it. I therefore keep the steps together in an internal `build_program` and let `prepare_program`, with its signature unchanged, call it and add the note in one place. The compile step gets one further note of its own, because that compilation exists only to collect offsets and a reader would otherwise probably take it for the run itself. Both the debug session and the console runner go through `prepare_program`, so both gain the context without any change on their side.

In `install_callback` the two failures are worth telling apart. If the offsets are 36 and 40 and the engine refuses 40, the present code returns the engine's exception alone. The new code adds `while setting the breakpoint at byte 40`. A failure of `set_debug_callback` says `while installing the debug callback` instead. The order of the calls does not change, and the function still stops at the first failure.

One edge case concerns the filename. It goes into the note as raw bytes from a `std::string`, and a name that is not valid UTF-8 probably fails earlier, when `set_source` receives it through the `s#` format. How `add_note_to_current` treats such bytes still has to be checked. Text that is built only from an exception's type and `str()` does not show notes, so output of that kind stays the same. A traceback printed by a Python version that supports notes does show them.

Tests should pin down the type and message of a failure as well as its `__notes__`. Useful cases are an oversized entry in nested code, the same inside a list within a tuple, a compile error with a given filename, and an engine stub that rejects one offset. A successful preparation should still give the same instruction list.

@@ -25,6 +25,15 @@
 // lists around it) than this is not looked into.
 constexpr int kMaxCodeNesting = 64;
 
+// For a failure whose exception is already set: adds a note (PEP 678) that says what the debugger
+// was doing, and passes the failure on. The exception's type and message stay as they are, so
+// texts built from them do not change. Outer steps add their notes later, so the innermost step
+// comes first.
+py::Raised noted_failure(const std::string& note) {
+    py::add_note_to_current(note);
+    return py::error_already_set();
+}
+
 // What a walk over a program's code gathers, and the tuples and lists it has been through
 // already (a list may hold itself).
 struct OffsetWalk {
@@ -46,9 +55,9 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         unsigned long long offset = 0;
         // An entry that cannot be read as a number of at most 32 bits ends the whole walk with an
-        // error.
+        // error that notes the entry's index.
         if (!py::read_unsigned(PySequence_Fast_GET_ITEM(items.get(), i), UINT32_MAX, offset)) {
-            return py::error_already_set();
+            return noted_failure("in line_table[" + std::to_string(i) + "]");
         }
         walk.out.push_back(static_cast<std::uint32_t>(offset));
     }
@@ -61,7 +70,11 @@
         return {};
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constants.get()); ++i) {
-        MORVEL_TRY(collect_nested_offsets(PyTuple_GET_ITEM(constants.get(), i), depth + 1, walk));
+        // Each level notes its own index on the way out; read backwards, the notes lead from the
+        // program's code to the place that failed.
+        if (!collect_nested_offsets(PyTuple_GET_ITEM(constants.get(), i), depth + 1, walk).ok()) {
+            return noted_failure("in constants[" + std::to_string(i) + "]");
+        }
     }
     return {};
 }
@@ -76,7 +89,10 @@
         py::Ref items = py::Ref::steal(PySequence_Fast(constant, "constants must be a sequence"));
         if (!items) return py::error_already_set();
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-            MORVEL_TRY(collect_nested_offsets(PySequence_Fast_GET_ITEM(items.get(), i), depth + 1, walk));
+            if (!collect_nested_offsets(PySequence_Fast_GET_ITEM(items.get(), i), depth + 1, walk).ok()) {
+                const std::string kind = PyTuple_Check(constant) ? "tuple" : "list";
+                return noted_failure("in " + kind + " item " + std::to_string(i));
+            }
         }
         return {};
     }
@@ -162,10 +178,13 @@
     return offsets;
 }
 
+namespace {
+
+// The steps of prepare_program, which adds the program's name to a failure of any of them.
 // The source is set on the wrapper before its inner engine VM is fetched. An early return releases
 // whatever was already built, through the Refs.
-py::PyResult<DebuggedProgram> prepare_program(PyObject* instance, PyObject* registry, PyObject* context,
-                                              std::string_view source, const std::string& filename) {
+py::PyResult<DebuggedProgram> build_program(PyObject* instance, PyObject* registry, PyObject* context,
+                                            std::string_view source, const std::string& filename) {
     DebuggedProgram program;
     MORVEL_TRY_ASSIGN(py::Ref executor_class, import_attr("morvel.vm.executor", "VMExecutor"));
     // The null pointer ends the argument list, so registry and context must not be null
@@ -186,18 +205,29 @@
     // program.code keeps the instance's own code.
     py::Ref compiled =
         py::Ref::steal(PyObject_CallMethod(compiler.get(), "compile", "Os", program.code.get(), "<module>"));
-    if (!compiled) return py::error_already_set();
+    if (!compiled) return noted_failure("while compiling the code to gather its instruction offsets");
     MORVEL_TRY_ASSIGN(program.instructions, instruction_offsets(compiled.get()));
+    return program;
+}
+
+}  // namespace
+
+// The compiler is given "<module>" and the other steps may not mention the program at all, so the
+// note added here is what ties a failure to its file.
+py::PyResult<DebuggedProgram> prepare_program(PyObject* instance, PyObject* registry, PyObject* context,
+                                              std::string_view source, const std::string& filename) {
+    py::PyResult<DebuggedProgram> program = build_program(instance, registry, context, source, filename);
+    if (!program.ok()) return noted_failure("while preparing '" + filename + "' for the debugger");
     return program;
 }
 
 // Stops at the first failure; the callback and the breakpoints set before it stay in place.
 py::PyResult<void> install_callback(PyObject* engine_vm, PyObject* callback, const std::set<std::uint32_t>& offsets) {
     py::Ref installed = py::Ref::steal(PyObject_CallMethod(engine_vm, "set_debug_callback", "O", callback));
-    if (!installed) return py::error_already_set();
+    if (!installed) return noted_failure("while installing the debug callback");
     for (std::uint32_t offset : offsets) {
         py::Ref added = py::Ref::steal(PyObject_CallMethod(engine_vm, "add_debug_breakpoint", "I", offset));
-        if (!added) return py::error_already_set();
+        if (!added) return noted_failure("while setting the breakpoint at byte " + std::to_string(offset));
     }
     return {};
 }
